The physics constants test says that the writer's records and the game's field offsets agree field by field, but it compares only 11 of the record's 27 fields. The others, including the backward and sidestep limits, the acceleration, the glance settings and most reserved words, stay at 0 and are never compared, so two of them could trade places unnoticed. Please make the test cover the whole record, with a different non-zero value in each field, and make it fail if a word of the record is left without a value. Existing checks should stay as they are.

The comment over WrittenRecordsReadBackThroughTheGamesFields promises agreement "field by field", and the test does not deliver that. A physics_writer::Constants starts with every member at 0. The test gives values to 11 members and compares those same 11 through physics_constants. The record has 27 signed 32-bit fields, so 16 of them are written as 0 and never looked at.

The gap matters because the field list exists twice on purpose. The writer has its own list, independent of the offsets that the game's routines read with, and this test is where the two are held against each other. The other physics tests install records through the same writer, so a disagreement there would probably surface as a puzzling motion result and not as a plain layout failure.

A concrete slip shows the problem. Suppose the writer put sidestep_speed_limit at offset 12 and acceleration at offset 8, the reverse of the game's order. Under the present lines both members are 0, so both words are 0 and no check mentions either, and the test passes. With sidestep_speed_limit set to 16 and acceleration set to 17, the game's sidestep field reads 17 where 16 is expected, and its acceleration field reads 16 where 17 is expected. A swap between a compared field and one left at 0 is already caught today: if deceleration traded places with reserved_20, it would read 0 where 5 is expected. The blind spot is confined to slips among the 16 unset fields.

I give those 16 fields the values 15 to 30, which continue from the 14 already used for reserved_104. What counts is that no two fields share a value, because a repeated number would hide a swap just as the zeros do. The existing values stay, including the 0x81020304 pattern that the byte-order check depends on. Renumbering everything in record order would look a little tidier, but it would touch lines that are right as they stand and gain no coverage.

An obvious shorter form is a loop that compares each raw word with a number derived from its offset. That would test the writer against plain arithmetic and leave the game's named fields out of it, so a wrong offset in physics_constants could go unseen. I therefore keep the explicit comparison of r.get on a named field with the member of the same name, as the neighbouring lines do. The nine named quantities go beside forward_speed_limit, and the seven reserved words go beside reserved_104. The reserved words deserve a check too, because each one holds the place of the fields after it, and a failure that names the reserved word points straight at the spot.

A list of 27 assignments can still lose an entry, and a field that is 0 on both sides would compare equal. So I also walk the second record in steps of four bytes up to physics_writer::kRecordSize and require each word to be non-zero, with the offset in the failure message. If someone dropped the bob_height assignment, its comparison would pass as 0 against 0, but the walk would fail and report 80. Under the present lines, such a walk would fail at 16 offsets, beginning with 4.

The walk cannot fail on a legitimate value, because each of the 27 values is non-zero, including the forward speed limit, which is negative as an int32_t. It reads at record_address(1), where install_constants places c after walking, and it stops at 108 bytes, so it stays inside that record. The size assertion on write_pxpx and the big-endian check on the first byte remain untouched, and they still cover what the walk does not.

The comment over the test has to say what now holds: all 27 fields agree, and the values differ so that a swap shows. Nothing outside this test needs to change, since the members and fields I name are declared on both sides already, in the same order and at matching offsets. I therefore expect the new checks to pass against the program as it stands, and they should fail only when one of the two lists moves.

@@ -49,7 +49,8 @@
   }
 };
 
-// The writer's records and the game's field offsets agree, field by field.
+// The writer's records and the game's field offsets agree in all 27 fields. No two fields hold the
+// same value, so a pair that traded places in one of the two lists reads back wrong.
 TEST_F(PlayerPhysicsTest, WrittenRecordsReadBackThroughTheGamesFields) {
   physics_writer::Constants c;
   // The top byte 0x81 differs from the other three, so the single-byte read at the end of the test
@@ -65,6 +66,23 @@
   c.standing_height = 12;
   c.eye_drop = 13;
   c.reserved_104 = 14;
+  c.backward_speed_limit = 15;
+  c.sidestep_speed_limit = 16;
+  c.acceleration = 17;
+  c.climb_acceleration = 18;
+  c.turn_acceleration = 19;
+  c.turn_deceleration = 20;
+  c.glance_rate = 21;
+  c.glance_limit = 22;
+  c.bob_height = 23;
+  // The remaining reserved words hold the places of the fields after them.
+  c.reserved_20 = 24;
+  c.reserved_36 = 25;
+  c.reserved_56 = 26;
+  c.reserved_72 = 27;
+  c.reserved_84 = 28;
+  c.reserved_92 = 29;
+  c.reserved_100 = 30;
   // The record under test goes in second place, so reading it back also checks that records lie
   // 108 bytes apart.
   install_constants({walking, c});
@@ -72,6 +90,15 @@
   game::Ref<game::physics_constants> r{record_address(1)};
   using game::physics_constants;
   EXPECT_EQ(r.get(physics_constants::forward_speed_limit), c.forward_speed_limit);
+  EXPECT_EQ(r.get(physics_constants::backward_speed_limit), c.backward_speed_limit);
+  EXPECT_EQ(r.get(physics_constants::sidestep_speed_limit), c.sidestep_speed_limit);
+  EXPECT_EQ(r.get(physics_constants::acceleration), c.acceleration);
+  EXPECT_EQ(r.get(physics_constants::climb_acceleration), c.climb_acceleration);
+  EXPECT_EQ(r.get(physics_constants::turn_acceleration), c.turn_acceleration);
+  EXPECT_EQ(r.get(physics_constants::turn_deceleration), c.turn_deceleration);
+  EXPECT_EQ(r.get(physics_constants::glance_rate), c.glance_rate);
+  EXPECT_EQ(r.get(physics_constants::glance_limit), c.glance_limit);
+  EXPECT_EQ(r.get(physics_constants::bob_height), c.bob_height);
   EXPECT_EQ(r.get(physics_constants::deceleration), c.deceleration);
   EXPECT_EQ(r.get(physics_constants::gravity), c.gravity);
   EXPECT_EQ(r.get(physics_constants::terminal_speed), c.terminal_speed);
@@ -82,6 +109,16 @@
   EXPECT_EQ(r.get(physics_constants::standing_height), c.standing_height);
   EXPECT_EQ(r.get(physics_constants::eye_drop), c.eye_drop);
   EXPECT_EQ(r.get(physics_constants::reserved_104), c.reserved_104);
+  EXPECT_EQ(r.get(physics_constants::reserved_20), c.reserved_20);
+  EXPECT_EQ(r.get(physics_constants::reserved_36), c.reserved_36);
+  EXPECT_EQ(r.get(physics_constants::reserved_56), c.reserved_56);
+  EXPECT_EQ(r.get(physics_constants::reserved_72), c.reserved_72);
+  EXPECT_EQ(r.get(physics_constants::reserved_84), c.reserved_84);
+  EXPECT_EQ(r.get(physics_constants::reserved_92), c.reserved_92);
+  EXPECT_EQ(r.get(physics_constants::reserved_100), c.reserved_100);
+  // A field given no value above would compare 0 with 0 and prove nothing, so no word may be 0.
+  for (uint32_t k = 0; k < physics_writer::kRecordSize; k += 4)
+    EXPECT_NE(load<int32_t>(record_address(1) + k), 0) << "no value at +" << k;
   EXPECT_EQ(game::load<uint8_t>(record_address(1)), 0x81) << "big-endian";
 }
 
